When the story script fuzz target finds that counted blocks or textures were not given back, it aborts without printing anything. Whoever picks up the failing input cannot tell whether blocks or textures leaked, how many, how far the script had run, or which of the player's pointers were left set, and has to add prints by hand to find out. Before aborting on a leak, the target should write those facts to stderr. Which inputs count as failures must not change, and an input that leaks nothing should print no report.

The target samples LiveBlockCount and LiveTextureCount before the script is loaded. It then runs the frames, calls SkipStoryScript, clears the draw list, resets the player and compares the counts again. One condition covers both counters, and a mismatch in either goes straight to std::abort. Both values that explain the failure are in hand at that moment, and both are thrown away.

That hurts because every leak ends at the same statement. A stack trace from the abort names the comparison and not the allocation, so a lost message text and a lost portrait texture look identical. The abort also comes after the reset, by which time the reading position and the result of the last frame are probably gone too. The useful facts therefore have to be noted while the run is going and printed only if the check fails.

I want three samples of the live counts: at the start, after the frames and after the reset. The middle one separates two kinds of bug. If a count has risen by the end of the frames and stays at that value, the first place to look is what the frames allocated. If it matches the start after the frames but differs at the end, the skip or the reset is the suspect. A small LiveCounts pair filled by CountLive keeps these samples uniform, and the final comparison still tests the same two counters for inequality.

For progress I record the number of RunStoryScript calls, the last value returned and the offset of StoryCursor from StoryScriptText. The offset has to be taken before SkipStoryScript, because that call runs the rest of the script. The loop condition itself allows StoryScriptText to become null during a frame, so the subtraction only happens when both pointers are set. Otherwise the offset stays at -1, which cannot be mistaken for a real position.

The counts say how much leaked but not what. The player's header exposes its pointers, so the report can also name those that are still set after the reset: the script text, the two window pictures, each window's text and texture, the face pictures, the name plates and the alternate faces. A name in that list points to a pointer the reset passed over or failed to clear. An empty list beside a raised count suggests that the last reference was overwritten earlier. The report only tests these pointers against null and never follows them, since one that is still set may already refer to freed memory.

I considered printing progress on every frame or every input instead. A fuzz target runs a huge number of inputs, so that would bury the one report that matters and slow the search. Splitting the check into two aborts, one per counter, would tell blocks from textures but would lose the amounts, and would name only the first counter checked when both leak together. Keeping a small record and printing it only on failure costs a few assignments per run and two per frame. Output goes to stderr, which is not fully buffered, so the text should be out before std::abort ends the process.

Take a six-byte script that leaves one texture in a window, with both counters at 0 at the start. Today the comparison sees 1 against 0 and the process aborts with no message of its own. With the report, the first line gives 6 bytes, the number of frames, the last result and the cursor. The textures line then reads 0 at start, 1 after the frames and 1 after the reset, and if window 3 still holds the handle, a line names StoryWindows.texture[3]. For a script that gives everything back, the counts match and no report is printed, as now.

Two boundaries deserve care. An empty input still runs, and its size prints as 0. A run that stops early on kStorySkipped must still count the call that returned it, so the frame counter advances before RunStoryScript and the result is stored before the test for the break. The calls to the player and the draw list stay in their present order, so what the target exercises is the same.

The condition for failure is what a check should pin down: any input that aborts today must still abort, and any input that passes must still pass. A temporary deliberate leak of one counted block would be a good way to confirm that the report appears before the abort and that its block counts differ by one. The comment at the top of the source describes the rule that everything must be given back, so it should also say what happens when that rule is broken.

@@ -1,9 +1,11 @@
 // Fuzz target of the story player: any bytes as a story script run for a bounded
 // number of frames with pages turned, fast-forward held and a skip near the end, then
 // the rest of the script is skipped and the player reset; every block and texture
-// must be given back.
+// must be given back. When one is not, the live counts, how far the frames got and the
+// player's pointers still set go to stderr before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -33,6 +35,46 @@
   return f;
 }
 
+// The counted blocks and textures alive at one moment.
+struct LiveCounts {
+  int blocks, textures;
+};
+LiveCounts CountLive() { return {LiveBlockCount.load(), LiveTextureCount.load()}; }
+
+// How far the frames got, kept for the leak report.
+struct RunRecord {
+  int frames = 0;              // calls of RunStoryScript
+  int result = 0;              // what the last one returned
+  std::ptrdiff_t cursor = -1;  // StoryCursor's offset in the script, -1 without a script
+  LiveCounts live = {0, 0};    // before the rest of the script is skipped
+};
+
+// Names a player pointer left set; it may dangle, so it is only tested for null.
+void ReportIfSet(const char* name, int index, const void* pointer) {
+  if (pointer) std::fprintf(stderr, "  still set: %s[%d]\n", name, index);
+}
+
+void ReportLeak(size_t size, const LiveCounts& start, const RunRecord& run, const LiveCounts& end) {
+  std::fprintf(stderr, "story script leak: %zu bytes, %d frames, last result %d, cursor %td\n", size, run.frames,
+               run.result, run.cursor);
+  std::fprintf(stderr, "  blocks: %d at start, %d after the frames, %d after the reset\n", start.blocks,
+               run.live.blocks, end.blocks);
+  std::fprintf(stderr, "  textures: %d at start, %d after the frames, %d after the reset\n", start.textures,
+               run.live.textures, end.textures);
+  if (StoryScriptText) std::fprintf(stderr, "  still set: StoryScriptText\n");
+  if (StoryBandPicture) std::fprintf(stderr, "  still set: StoryBandPicture\n");
+  if (StoryWindowPicture) std::fprintf(stderr, "  still set: StoryWindowPicture\n");
+  for (int i = 0; i < kStoryWindows; ++i) {
+    ReportIfSet("StoryWindows.text", i, StoryWindows[i].text);
+    ReportIfSet("StoryWindows.texture", i, StoryWindows[i].texture);
+  }
+  for (int i = 0; i < kStoryFaces; ++i) {
+    ReportIfSet("StoryFacePictures", i, StoryFacePictures[i]);
+    ReportIfSet("StoryNamePlates", i, StoryNamePlates[i]);
+  }
+  for (int i = 0; i < kStoryFaceAnims; ++i) ReportIfSet("StoryFaceAnims.alternate", i, StoryFaceAnims[i].alternate);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +92,8 @@
     LargeFontMetrics = {13, 16, 16, 16};
     ready = true;
   }
-  const int blocks = LiveBlockCount, textures = LiveTextureCount;
+  const LiveCounts start = CountLive();
+  RunRecord run;
 
   ResetStoryPlayer();
   CurrentScene = SceneId::Story;
@@ -63,12 +106,19 @@
   for (int frame = 0; frame < kFrames && StoryScriptText; ++frame) {
     StoryInput in = {0, 1, frame % 5 == 0, (frame / 50) % 4 == 3, frame == kFrames - 40};
     ClearDrawList(&DefaultDrawList);
-    int r = RunStoryScript(in);
-    if (r == kStorySkipped) break;
+    ++run.frames;
+    run.result = RunStoryScript(in);
+    if (run.result == kStorySkipped) break;
   }
+  run.live = CountLive();
+  if (StoryScriptText && StoryCursor) run.cursor = StoryCursor - StoryScriptText;
   SkipStoryScript();
   ClearDrawList(&DefaultDrawList);
   ResetStoryPlayer();
-  if (LiveBlockCount != blocks || LiveTextureCount != textures) std::abort();
+  const LiveCounts end = CountLive();
+  if (end.blocks != start.blocks || end.textures != start.textures) {
+    ReportLeak(size, start, run, end);
+    std::abort();
+  }
   return 0;
 }
